Citations built from incomplete records carry stray punctuation. MLA and APA put a full stop where the author is missing and print "**" for a missing title, MLA ends in a comma when the publisher has no year, and a Chicago note without author and title opens with a space or a comma. Pieces that already end in ".", "?" or "!" get a second stop, as in "et al..". These texts are meant to be copied, so missing pieces should take their punctuation with them, stops should not double, and an empty record should give empty text. Other citations must read as they do today.

The text styles all do the same job: fetch fields, then put punctuation between them. The author-date style already guards each part with its own check, but `mla` and `apa` do not. In `mla` the author and the title go into the list unconditionally, each with a full stop attached. In `apa` the text ". " and the italic title are appended whatever the fields hold. A missing field is therefore printed as if it were an empty one.

The title case looks worst. `italic` wraps whatever it receives in asterisks, so an empty title becomes "**", and `mla` and `apa` then add a full stop to it. The header comment says that absent, null and blank fields look alike to the style methods, so any of the three leads to the same bare pair of asterisks in the output.

The MLA imprint has a fault of its own. The publisher is appended with a comma because the year is expected after it, but the year is tested separately. With a publisher and no year the citation simply stops at the comma. Take a record with the title "Psalms" and the publisher "Press", and neither author nor year. Today `mla` gives ". *Psalms*. Press,", which is wrong at both ends. It should give "*Psalms*. Press.".

The Chicago note is mostly careful, but its last steps assume that something already stands in the text. The bracket is appended with a leading space and the page with a leading comma. If `lead` joins to nothing, a record with a city, a publisher and a year begins with a space, and a record with only the page 12 becomes ", 12.". The comment above the function promises that a missing field takes its separator with it, and here that is not yet true.

The second problem concerns fields that are present. Every style adds its full stop without looking at what comes before it. For the author "Ann Lee et al.", the title "Who Wrote Psalms?" and the publisher "Press", with no year, `apa` gives "Ann Lee et al.. *Who Wrote Psalms?*. Press." today. Abbreviated names and titles that are questions are ordinary data for a citation, so this is not an exotic case. The result I want is "Ann Lee et al. *Who Wrote Psalms?* Press.".

Both problems come from the same habit, which is attaching punctuation to a piece before knowing its neighbours. I could add more conditions to each method, but that multiplies the branches and leaves the next style to repeat them. I prefer a few small helpers in the anonymous namespace. `add_piece` writes a separator only between two non-empty texts, and `sentence` adds a full stop only where one is needed. The methods then describe the order of the pieces and little else.

Another option is to clean the finished string with a regular expression that collapses "..", "**" and leading commas. I reject it because it cannot tell the formatter's punctuation from the record's own. A title that contains an ellipsis written as three stops would be damaged. Deciding while the pieces are still separate avoids that, because the contents of a field are never rewritten.

`sentence` has to deal with the emphasis marks. The title reaches it already wrapped, so its last character is an asterisk and not the question mark. The helper steps back over trailing asterisks before it looks at the character. It deliberately does not step over a closing bracket. A publisher such as "Press Co." at the end of a note's bracket still needs a stop after the bracket, so "(Leiden: Press Co.)" must become "(Leiden: Press Co.).".

I recognise just three closing marks: the full stop, the question mark and the exclamation mark. A comma or a colon at the end of a field still gets a stop, as it does now. An empty text stays empty in `sentence`, and `italic` and the new `bracketed` follow the same rule. That lets the calls be nested without a check around each one, since `add_piece` ignores an empty piece.

For `mla` I join publisher and year with ", " first and close the result as one sentence. The comma then exists only between the two, and either one alone ends in a stop. For `apa` I join the author and the bracketed year with a space before closing them, because the stop belongs to the pair. Without an author this still yields "(1999). *Psalms*. Press.", which is what the present code gives after trimming. The final `trimmed` call is no longer needed, since no separator is written at the start.

In the Chicago note I leave the grouping alone and change only how the bracket, the page and the final stop are attached. In the author-date style the checks around each part can stay, and only the way the stop is added changes. The comment after the note function says that another style shares its output, so the SBL text gains the same corrections without being touched.

One result deserves a deliberate decision. A record with no usable field gives "." from the note style today, and ". **." from both `mla` and `apa`. With `sentence` returning empty text for empty input, all three give an empty string. I think that is the honest answer for nothing to cite. The citations page computes `is_complete` for the record it formats, so it probably already warns the user in that situation, though I still have to check how it displays an empty text.

Records whose pieces are present and do not end in a closing mark must come out unchanged. With author "Ann Lee", title "Psalms", publisher "Press" and year 1999, `mla` still gives "Ann Lee. *Psalms*. Press, 1999." and `apa` still gives "Ann Lee (1999). *Psalms*. Press.". The existing check that a note with only the title yields "*Confessions*." also holds, because the title is the first piece and receives one stop. The function signatures stay as they are, so callers compile as before.

New tests should pin the cases that differ. For `mla` and `apa` that means a record without author, one without title, and one without year, the last showing that the MLA comma is gone. For the note it means a record without author and title, once with a bracket and once with only a page. An author ending in "et al." and a title ending in "?" should be tried in the author-date, MLA and APA styles. A publisher ending in a full stop inside the bracket should confirm that the stop after the bracket remains.

@@ -1,9 +1,10 @@
 /*
  * Builds citation text from a map of field names to values. The style methods are static and share
  * no state: they fetch fields through `value`, which makes absent, null and blank fields look
- * alike, and then join the pieces with the punctuation of the style. `record` turns a database row
- * into such a map, and is_complete lets a caller check the main fields first, since the style
- * methods do not call it themselves.
+ * alike, and then join the pieces with the punctuation of the style. In the text styles a missing
+ * piece takes its punctuation with it, and a piece that ends in ".", "?" or "!" gets no further
+ * full stop. `record` turns a database row into such a map, and is_complete lets a caller check the
+ * main fields first, since the style methods do not call it themselves.
  */
 #include "citations/citation_formatter.h"
 
@@ -23,7 +24,48 @@
     return raw.toString().trimmed();
 }
 
-QString italic(const QString& title) { return u'*' + title + u'*'; }
+// A missing title stays empty, so no bare "**" is printed for it.
+QString italic(const QString& title) {
+    if (title.isEmpty()) {
+        return QString();
+    }
+    return u'*' + title + u'*';
+}
+
+QString bracketed(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return u'(' + text + u')';
+}
+
+// Closes the text with a full stop unless it already ends in a closing mark. The asterisks of an
+// italic title are looked past, so "*Who?*" counts as closed; empty text stays empty.
+QString sentence(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    qsizetype last = text.size() - 1;
+    while (last > 0 && text.at(last) == u'*') {
+        --last;
+    }
+    const QChar mark = text.at(last);
+    if (mark == u'.' || mark == u'?' || mark == u'!') {
+        return text;
+    }
+    return text + u'.';
+}
+
+// Appends a piece; the separator is written only between two texts that are both non-empty.
+void add_piece(QString& text, const QString& separator, const QString& piece) {
+    if (piece.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += separator;
+    }
+    text += piece;
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
 // Builds two groups and joins them last, so a missing field takes its separator with it. Author
 // "Ann Lee", title "Psalms", city "Leiden", publisher "Press", year 1999 and page 12 give "Ann
 // Lee, *Psalms* (Leiden: Press, 1999), 12."; without city and publisher the bracket holds just
-// "(1999)".
+// "(1999)", and without author and title the text opens with the bracket.
 QString CitationFormatter::chicago_note(const QVariantMap& record) {
     const QString author = value(record, "author");
     const QString title = value(record, "work_title");
@@ -66,13 +108,9 @@
         publication = publication.isEmpty() ? year : publication + QStringLiteral(", ") + year;
     }
     QString text = lead.join(QStringLiteral(", "));
-    if (!publication.isEmpty()) {
-        text += QStringLiteral(" (") + publication + u')';
-    }
-    if (!page.isEmpty()) {
-        text += QStringLiteral(", ") + page;
-    }
-    return text + u'.';
+    add_piece(text, QStringLiteral(" "), bracketed(publication));
+    add_piece(text, QStringLiteral(", "), page);
+    return sentence(text);
 }
 
 // Shares the note style, so a change to chicago_note also changes this output.
@@ -80,7 +118,7 @@
 
 // Each part carries its own full stop, so leaving one out needs no repair of the others: "Ann Lee.
 // 1999. *Psalms*. Press." becomes "Ann Lee. *Psalms*. Press." without a year. City and page are
-// not used.
+// not used. A part that already ends in a stop, such as "Ann Lee et al.", gets no second one.
 QString CitationFormatter::chicago_author_date(const QVariantMap& record) {
     QStringList parts;
     const QString author = value(record, "author");
@@ -88,49 +126,42 @@
     const QString title = value(record, "work_title");
     const QString publisher = value(record, "publisher");
     if (!author.isEmpty()) {
-        parts.append(author + u'.');
+        parts.append(sentence(author));
     }
     if (!year.isEmpty()) {
-        parts.append(year + u'.');
+        parts.append(sentence(year));
     }
     if (!title.isEmpty()) {
-        parts.append(italic(title) + u'.');
+        parts.append(sentence(italic(title)));
     }
     if (!publisher.isEmpty()) {
-        parts.append(publisher + u'.');
+        parts.append(sentence(publisher));
     }
     return parts.join(u' ');
 }
 
-// The publisher ends in a comma because the year comes after it, as in "Ann Lee. *Psalms*. Press,
-// 1999."
+// Publisher and year form one sentence with a comma between them, as in "Ann Lee. *Psalms*. Press,
+// 1999."; when one of the two is missing, the comma goes too.
 QString CitationFormatter::mla(const QVariantMap& record) {
-    QStringList parts = {value(record, "author") + u'.', italic(value(record, "work_title")) + u'.'};
-    const QString publisher = value(record, "publisher");
-    const QString year = value(record, "publication_year");
-    if (!publisher.isEmpty()) {
-        parts.append(publisher + u',');
-    }
-    if (!year.isEmpty()) {
-        parts.append(year + u'.');
-    }
-    return parts.join(u' ');
-}
-
+    QString imprint = value(record, "publisher");
+    add_piece(imprint, QStringLiteral(", "), value(record, "publication_year"));
+
+    QString text = sentence(value(record, "author"));
+    add_piece(text, QStringLiteral(" "), sentence(italic(value(record, "work_title"))));
+    add_piece(text, QStringLiteral(" "), sentence(imprint));
+    return text;
+}
+
+// Author and year share one full stop, as in "Ann Lee (1999). *Psalms*. Press.", so they are joined
+// before it is added.
 QString CitationFormatter::apa(const QVariantMap& record) {
-    QString text = value(record, "author");
-    const QString year = value(record, "publication_year");
-    const QString publisher = value(record, "publisher");
-    if (!year.isEmpty()) {
-        text += QStringLiteral(" (") + year + u')';
-    }
-    text += QStringLiteral(". ") + italic(value(record, "work_title")) + u'.';
-    if (!publisher.isEmpty()) {
-        text += u' ' + publisher + u'.';
-    }
-    // Without an author the text begins with the space before "(1999)", which is trimmed away
-    // here.
-    return text.trimmed();
+    QString lead = value(record, "author");
+    add_piece(lead, QStringLiteral(" "), bracketed(value(record, "publication_year")));
+
+    QString text = sentence(lead);
+    add_piece(text, QStringLiteral(" "), sentence(italic(value(record, "work_title"))));
+    add_piece(text, QStringLiteral(" "), sentence(value(record, "publisher")));
+    return text;
 }
 
 // The entry key is the last word of the author plus the year: "Ann Lee" and 1999 give "Lee1999". A
